ProgramFolder and FullPath each carry their own copy of the loop that starts with a MAX_PATH buffer, asks Windows for a path, and tries again with more room when the path does not fit. The two copies look alike but enlarge the buffer by different rules, and nothing says why, so a reader has to work out both and a fix to one is easily missed in the other. Keep that logic in one place, with the reason for the two rules written down. Both functions must return what they return today, including their fallbacks when the system call fails.

ProgramFolder and FullPath solve the same problem twice. Each makes a string of MAX_PATH zero bytes, passes it to a Win32 byte call, treats a result of 0 as failure, and treats a result below the buffer's size as success, cutting the string to that length. Any other result means that the path did not fit, so the loop enlarges the string and asks again. Apart from the call itself and the fallback, the two loops differ in only two ways: how they leave the loop and how they enlarge the buffer.

The second difference is real and comes from the system calls. GetModuleFileNameA cuts the path when the buffer is too small and returns the buffer's size, so the caller learns only that more room is needed; the code therefore doubles the string. GetFullPathNameA returns the room the path needs, its terminating zero included, so the code resizes to exactly that length. At present the only comment on this is the one in ProgramFolder, which says that the buffer grows until the path fits. Nothing explains why FullPath does it differently, and somebody who tidies one loop to match the other could break it.

The shared part belongs in one function template, WholePath, in an anonymous namespace at the top of mv. It takes a callable that receives a buffer and its size and returns a DWORD, as both Win32 calls do. The result is an optional string: the whole path, or std::nullopt when the call gives 0. That keeps the fallback out of the loop, which matters because the fallbacks differ: ProgramFolder answers with the current folder, while FullPath hands back the path it was given.

Both growth rules fit in one expression, because the returned length itself tells the two cases apart. A length greater than the size is the room needed, so the buffer takes that length. A length equal to the size says only that the path was cut, so the buffer doubles. I prefer this to always doubling, which would also work but would ignore the exact figure GetFullPathNameA supplies and could take more than two calls for a very long path. I also prefer it to a growth parameter, which would make each caller state something the result already says.

A path of 300 bytes shows that nothing changes; MAX_PATH is 260. In ProgramFolder the first call returns 260, which is not below 260, so the present loop doubles the string to 520, and the second call returns 300 and succeeds. Under WholePath the length 260 equals the size 260, the string again becomes 520, and the second call gives the same 300 bytes. In FullPath the first call returns 301, the present loop resizes to 301, and the second call returns 300. Under WholePath 301 is greater than 260, so the string becomes 301 as well, and the number of calls is the same.

The boundary deserves the same care. A path of 259 bytes fits with its terminating zero, both calls return 259, and 259 is below 260, so one call is enough before and after. A path of 260 bytes does not fit: GetModuleFileNameA returns 260 and GetFullPathNameA returns 261, and each goes down its own branch. The success test has to stay a strict comparison, because with "less than or equal" a program path that was cut at 260 would pass for a whole one.

There is one theoretical difference. If GetFullPathNameA ever returned exactly the buffer's size, the present loop in FullPath would resize the string to the size it already has and repeat the same call. WholePath would double the buffer instead and so make progress. By the way the call reports its result this should not happen, so I do not count it as a behaviour change, but the shared rule is the safer one.

The callers' side then becomes short. ProgramFolder keeps the optional in a local variable, returns ".\\" when it is empty, and otherwise splits the path as before. The local variable is needed because SplitPath gives views into the string, which has to live until the folder part is copied. FullPath keeps its early return for an empty path, since the system call would fail there anyway and the check says so plainly. After that it uses value_or(path), which gives the original bytes back when the call fails.

I considered a plain function that takes a std::function, but a template with two small lambdas needs no type erasure and no further header for it. The file will name std::optional in the new helper, so I include its header directly and do not lean on another header for it. The signatures of ProgramFolder and FullPath stay as they are, so callers such as the list and mount commands, which pass their operands through FullPath, need no change.

A test on Windows should pin down FullPath through its public behaviour: an empty string comes back empty, a relative name comes back absolute, and a relative path whose full form is longer than 260 bytes comes back whole, with its last component intact. Full lengths of 259 and 260 bytes are worth a case each, because they sit on either side of the retry. ProgramFolder is harder to drive, as it depends on where the test program lies, but a check that its result ends in a separator is cheap. The long program path probably has to be checked by hand, from a deeply nested folder.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -14,6 +15,29 @@
 #include "platform/win32/file_system.h"
 
 namespace mv {
+
+namespace {
+
+// The whole path that call(buffer, size) writes, which may be longer than MAX_PATH; nothing when
+// the call fails (returns 0). A path that fits gives its length, which is below size. For one
+// that does not, some calls return the room it needs (more than size), and others cut it and
+// return size itself, which only tells that more room is needed: the buffer then doubles.
+template <typename Call>
+std::optional<std::string> WholePath(Call call) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = call(path.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length > size ? length : path.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FileSystem> NewSystemFileSystem() { return std::make_unique<Win32FileSystem>(); }
 
@@ -23,18 +47,10 @@
 void RaiseOpenFileLimit() {}
 
 std::string ProgramFolder() {
-  // The path may be longer than MAX_PATH; the buffer grows until the whole path fits.
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return ".\\";
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  return std::string(SplitPath(path, Win32PathStyle(CP_ACP)).folder);
+  const std::optional<std::string> path =
+      WholePath([](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); });
+  if (!path) return ".\\";
+  return std::string(SplitPath(*path, Win32PathStyle(CP_ACP)).folder);
 }
 
 bool StandardErrorIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
@@ -55,16 +71,10 @@
 // byte (A) calls, so a folder with a non-ASCII name would no longer open.
 std::string FullPath(const std::string& path) {
   if (path.empty()) return path;
-  std::string full(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
-  }
+  const auto full_path = [&path](char* buffer, DWORD size) {
+    return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  };
+  return WholePath(full_path).value_or(path);
 }
 
 std::optional<std::string> EnvironmentValue(const char* name) {
